The DEF fixture builders quietly produce the wrong file when a test asks for something they cannot write. A row, block or shared code offset too large for its 16-bit table field wraps round and points at unrelated bytes. A group that lists a frame index the fixture does not have makes the builder read past the end of the frame list, and so does asking for the offset of a record well beyond the last one. Such mistakes should stop the build with an exception saying which entry or frame is at fault, while fixtures that fit keep producing the same bytes.

These builders exist so that tests can check the decoder against bytes laid out independently of it. That only works when the bytes are the ones the test author meant. There are two places where that trust breaks down today: offsets that are narrowed to fit their field, and frame indices that are used without being checked.

The narrowing is the subtler of the two. `WithTable` keeps its running position `at` as a `std::size_t`, casts it to 32 bits and hands it to `put`. Its own comment admits that `Put16` keeps only the low 16 bits. For a table with 2-byte entries, any position above 65535 therefore loses its high bits, and the entry points somewhere near the start of the output instead of at its piece.

Take `RowCodeData` with two rows, the first 65532 bytes long and the second 1 byte long. The table is 4 bytes, so the true offsets are 4 and 65536. The present code writes 4 and 0, so the second row appears to start at the table itself. A decoder given this data reads offset bytes as codes, and the resulting failure looks like a decoder bug. Worse, a test that expects a rejection could pass for the wrong reason.

`SharedCodeData` has the same weakness in a simpler form. It writes `2 * entries` into every entry, with a comment promising that this is just past the table. With 40000 entries the offset should be 80000, but the low 16 bits are 14464, which lies inside the table. The largest count that keeps the promise is 32767, which gives 65534, because 32768 entries already need 65536.

The index problem is plain undefined behaviour. `BuildDef` takes `def.frames[f].name` for each index a group lists, and nothing compares `f` with the number of frames. `DefFrameOffset` loops over `def.frames[k]` for every `k` below `i`, so an `i` larger than the frame count also reads past the vector. A typing slip in a fixture can then crash, or can yield a file built from whatever memory happens to hold.

I want both kinds of mistake to throw. An assertion would disappear in builds that define `NDEBUG`, and these builders also serve a preview benchmark and the fuzz seed writer, which are probably built that way at times. An exception fails a test with a readable message and stops a standalone program that does not catch it. I use `std::length_error` for an offset that does not fit and `std::out_of_range` for a missing frame, so the two remain distinguishable.

For offsets, a single helper, `FitOffset`, does the comparison and the cast together. It takes the position, the largest value the field can hold, a word for the kind of entry and its index. I considered putting the check inside `Put16`, but there the message could only give the value, without saying which entry it belongs to. In `WithTable` the limit follows from `entry_size`, which the function already receives, so the signature does not change and neither do the calls to it.

The table loop needs the index for the message, so it counts through `pieces` instead of using a range-based loop. The end entry goes through the same helper with `pieces.size()` as its index. This matters because that entry marks the end of the data: the last block can start at a position that fits while the data ends at 65536 or later. Without an end entry, a long last piece remains acceptable, because only its start is written.

The boundaries have to be exact. `FitOffset` refuses only positions greater than the limit, so 65535 is still written in a 16-bit field. If the first row in the earlier example shrinks to 65531 bytes, the second offset is 65535 and the same bytes come out as now. With 65532 bytes, the call throws and the message reads "table entry 1: offset 65536 is past 65535".

`DefFrameOffset` needs a slightly different bound from `BuildDef`. When `i` equals the frame count, the loop stays inside the vector and returns the position just after the last record. That is a meaningful value, for instance for a test that wants an offset at the very end of the file, so I keep it and refuse only larger values. Its return value also goes through `FitOffset` with the 32-bit limit. No realistic fixture reaches that limit, but the cast there has the same flaw, and treating it the same way costs nothing. In `BuildDef`, a group's index must name an actual frame, so an index equal to the count is refused there.

I do not want the builders to become strict about everything, since tests use them to make hostile input on purpose. Group junk bytes, for example, are a deliberate feature. The distinction I draw is between a fixture that describes something odd, which is still written, and one that describes something the builder cannot express. The comment at the top should say so, so that the next person who adds a hostile case knows what to expect. A test that wants a wrong offset in a table can still alter the returned bytes afterwards.

A test should pin down both sides of each boundary. `RowCodeData` with first rows of 65531 and 65532 bytes covers the table loop, and a `BlockCodeData` call whose data ends at 65536 covers the end entry. `SharedCodeData` should succeed with 32767 entries and throw `std::length_error` with 32768. For frames, a fixture with one frame and a group listing index 1 should make `BuildDef` throw `std::out_of_range`, while `DefFrameOffset` accepts 1 and throws for 2. I still have to check that no existing case passes an entry count large enough to wrap, though such a case would not be testing what its author intended.

@@ -4,10 +4,16 @@
  * frame's 32-byte header and data. DefFrameOffset recomputes where a frame lands so group blocks
  * can point at it. The data builders share WithTable, which prefixes pieces with a table of
  * offsets counted from the start of the output.
+ *
+ * A fixture may describe a broken file on purpose, and it is written as described. An offset too
+ * large for its field, or an index of a frame that the fixture does not have, cannot be written
+ * as described, so the builders throw instead of producing other bytes than the test asked for.
  */
 #include "def_fixture.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace fixtures {
 
@@ -20,6 +26,26 @@
 void Put16(DefBytes& out, std::uint32_t v) {
   out.push_back(static_cast<std::uint8_t>(v));
   out.push_back(static_cast<std::uint8_t>(v >> 8));
+}
+
+// The largest offsets that a 16-bit and a 32-bit field can hold.
+constexpr std::size_t kMaxOffset16 = 0xFFFF;
+constexpr std::size_t kMaxOffset32 = 0xFFFFFFFF;
+
+// Narrows an offset for its field. Past the limit it would wrap and point at unrelated bytes, so
+// it is refused; what and index say in the message whose offset it is.
+std::uint32_t FitOffset(std::size_t at, std::size_t limit, const char* what, std::size_t index) {
+  if (at > limit) {
+    throw std::length_error(std::string(what) + " " + std::to_string(index) + ": offset " +
+                            std::to_string(at) + " is past " + std::to_string(limit));
+  }
+  return static_cast<std::uint32_t>(at);
+}
+
+// Reports that who asked for frame f, which the fixture does not have.
+[[noreturn]] void NoSuchFrame(const std::string& who, std::size_t f, const DefFixture& def) {
+  throw std::out_of_range(who + ": no frame " + std::to_string(f) + ", the fixture has " +
+                          std::to_string(def.frames.size()));
 }
 
 // Each group takes a 16-byte header plus 13 name bytes and 4 offset bytes per listed frame, plus
@@ -35,15 +61,18 @@
 template <typename Table>
 DefBytes WithTable(const std::vector<DefBytes>& pieces, std::size_t entry_size, Table put,
                    bool end_entry) {
+  // Entries are 2 or 4 bytes wide, which decides how far into the output they can point.
+  const std::size_t limit = entry_size == 2 ? kMaxOffset16 : kMaxOffset32;
   const std::size_t table = entry_size * (pieces.size() + (end_entry ? 1 : 0));
   DefBytes out;
   std::size_t at = table;
-  for (const auto& p : pieces) {
-    // Offsets are narrowed to 32 bits, and Put16 keeps only the low 16 bits.
-    put(out, static_cast<std::uint32_t>(at));
-    at += p.size();
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    // Only the start of a piece has to fit, so the last one may run past the limit.
+    put(out, FitOffset(at, limit, "table entry", i));
+    at += pieces[i].size();
   }
-  if (end_entry) put(out, static_cast<std::uint32_t>(at));
+  // With an end entry, the end of the last piece has to fit as well.
+  if (end_entry) put(out, FitOffset(at, limit, "table entry", pieces.size()));
   for (const auto& p : pieces) out.insert(out.end(), p.begin(), p.end());
   return out;
 }
@@ -51,11 +80,13 @@
 }  // namespace
 
 std::uint32_t DefFrameOffset(const DefFixture& def, std::size_t i) {
+  // i may equal the number of frames, which gives the position just after the last record.
+  if (i > def.frames.size()) NoSuchFrame("DefFrameOffset", i, def);
   // 784 is the 16-byte header plus the 768-byte palette; each earlier frame adds its 32-byte
   // header and its data.
   std::size_t at = 784 + GroupBytes(def);
   for (std::size_t k = 0; k < i; ++k) at += 32 + def.frames[k].data.size();
-  return static_cast<std::uint32_t>(at);
+  return FitOffset(at, kMaxOffset32, "frame", i);
 }
 
 DefBytes BuildDef(const DefFixture& def) {
@@ -79,6 +110,8 @@
     Put32(out, 0);
     Put32(out, 0);
     for (std::size_t f : g.frames) {
+      // Unlike in DefFrameOffset, the index has to name a frame that exists.
+      if (f >= def.frames.size()) NoSuchFrame("group " + std::to_string(g.id), f, def);
       const std::string& name = def.frames[f].name;
       // Names are written as 13 bytes, zero-padded or cut short.
       for (std::size_t c = 0; c < 13; ++c)
@@ -120,8 +153,10 @@
 DefBytes SharedCodeData(std::size_t entries, const DefBytes& codes) {
   DefBytes out;
   // Every table entry holds the same offset, just past the table, so all rows decode from one
-  // shared code stream.
-  for (std::size_t i = 0; i < entries; ++i) Put16(out, static_cast<std::uint32_t>(2 * entries));
+  // shared code stream. The table itself can be too long for that: 32767 entries are the most
+  // whose end a 16-bit offset can reach.
+  const std::uint32_t at = FitOffset(2 * entries, kMaxOffset16, "table entry", 0);
+  for (std::size_t i = 0; i < entries; ++i) Put16(out, at);
   out.insert(out.end(), codes.begin(), codes.end());
   return out;
 }
